Calling decal_index_add for a decal that is already indexed goes wrong. If the decal was moved, resized or turned since its last add, its old buckets still list it and the ground it left is not marked out of date. If nothing changed, its buckets list it twice.

Adding an indexed decal again should bring the index up to date: listed once in the buckets it reaches now, gone from the others, with the ground of the buckets that listed it marked for redrawing. Editing code then needs no strict remove, change, add order. First-time adds should behave as before.

decal_index_add works from the decal's present geometry alone. It marks the ground under the current box, gets a BucketRange from decal_range, and inserts the index into each bucket of that range. It does not look at buckets outside the range, and it does not check whether a bucket inside the range already holds the index. That is fine for a decal that is not indexed yet. For one that is, the outcome depends on the caller having removed it first, before touching its geometry.

A moved decal shows the first half of the problem. I take an extent of 1024, so that a bucket is 128 wide, and a decal with index 3 whose box reaches 10 to each side of x = 300, z = 300. It sits in column 2, row 2. If x becomes 700 and the decal is added again, its box spans 690 to 710, which is column 5, so the index goes into column 5, row 2. The entry in column 2 stays. A later decal_index_remove visits only the buckets of the present box, so it does not clear that entry either.

An unchanged decal shows the second half. With 2, 5, 9 in a bucket, adding 5 again scans back while the entry before the position is greater than 5, stops at position 2, and leaves 2, 5, 5, 9. The merge loop drops such a repeat when it writes its output. A query that stays within one bucket probably returns the bucket itself, in which case the repeat reaches the caller, although the header promises indices without repeats. Removal also breaks after the first match, so one copy survives it.

I want decal_index_add to reconcile the buckets with the present box. It visits all 64 buckets, and for each one it asks two questions: is the index listed here, and does the box reach here. Listed but not reached means that the entry is taken out. Reached but not listed means an insertion as today. When both hold, the entry stays as it is, and when neither holds, nothing happens. In the first example column 2 loses index 3 and column 5 gains it. In the second example the bucket stays 2, 5, 9.

The alternative is to remember the geometry or bucket range each decal was added with, so that only the old buckets are visited. That needs a new member in Decal or TerrainField, which are declared in a header that other code shares, and the stored copy would have to follow every change to the list. The buckets already record where a decal is filed, so reading them back is simpler and cannot drift from the truth. Calling decal_index_remove at the start of the add does not help, because it computes its range from the new geometry too.

The ground needs the same care. decal_set_dirty covers only the new box, so the decal's picture could stay in the textures at its former place. The old box is gone by then, but the buckets that list the index bound it. I therefore mark the whole ground of every bucket that lists the index, including those that remain valid, because a decal can move within a single bucket. With a spacing of 1 in the first example, column 2, row 2 becomes cells 256 to 384 on both axes. This marks more than strictly necessary, and an unchanged decal that is added again pays for it too, but a stale picture is worse than some extra composition.

First-time adds must not change. If no bucket lists the index, the new marking does not run, and the insertion happens in the same buckets and at the same sorted position. The editor removes a decal before adding it again, so as long as that removal sees the old geometry, it stays on this path. A rebuild probably empties the buckets before it adds, which leads to the same path, but that is worth confirming.

Cost is modest. The position search still starts at the end of the bucket and stops at the first smaller entry, so for rising indices each of the 64 buckets costs one comparison. Changing the comparison to stop at an equal entry lets one search serve both the lookup and the insertion. The items pointer has to be read again after reserve, since growing may move the storage. A bucket that cannot grow is still skipped while the others are handled.

Some comments need to follow. The overview says that a decal has to be removed before its geometry changes, which stops being true for adding. Removal keeps its requirement, now relative to the last add, and its comment can point to adding again first. The repeat test in the merge loop stays as a safeguard, but its comment should no longer describe double adding as the normal source of repeats.

Tests should pin down a decal moved across buckets and added again: the old bucket is empty of it, the new one lists it once, and one removal then clears it. A second case adds an unchanged decal twice and expects a single entry. A third moves a decal within one bucket and checks that the ground at its former place is marked. A last case checks that a first add marks nothing beyond the decal's own box.

@@ -13,8 +13,9 @@
 
 // Keeps, for each bucket of the grid, a sorted list of the indices of the decals whose box reaches
 // it, and answers rectangle queries by merging those lists. Adding and removing both work out a
-// decal's buckets from its present position, size and rotation, so a decal has to be removed
-// before these change and added again afterwards. Queries over several buckets share the two merge
+// decal's buckets from its present position, size and rotation. Adding also clears the decal from
+// the buckets it no longer reaches, so after a change another add is enough, while removing
+// expects the geometry of the last add. Queries over several buckets share the two merge
 // arrays of the field, which makes a result short-lived. The decal list must exist before the
 // other calls have an effect, and decal_index_create sees to that.
 const Decal *decal_at(const TerrainField *t, int index)
@@ -89,6 +90,31 @@
             decal_bucket_of(t, d->z + hz)};
 }
 
+// Where index stands in a sorted bucket, or where it belongs when it is missing. Searching from
+// the end finds the place of rising indices at once.
+int entry_position(const GrowArray *b, int index)
+{
+    const int *v = (const int *)b->items;
+    int at = b->count;
+    while (at > 0 && v[at - 1] >= index)
+        at--;
+    return at;
+}
+
+// Marks the ground under a whole bucket out of date.
+void mark_bucket(TerrainField *t, int bx, int bz)
+{
+    if (!(t->spacing > 0))
+        return;
+    const int big = 1 << 30;
+    float cells = t->extent / (float)DECAL_BUCKETS / t->spacing;
+    int i0 = clamp_to_int((float)bx * cells, 0, big);
+    int i1 = clamp_to_int((float)(bx + 1) * cells, 0, big);
+    int j0 = clamp_to_int((float)bz * cells, 0, big);
+    int j1 = clamp_to_int((float)(bz + 1) * cells, 0, big);
+    groundtex_mark_cells(t, i0, j0, i1, j1);
+}
+
 }  // namespace
 
 void decal_box(const TerrainField *t, int d, float *hx, float *hz)
@@ -155,8 +181,9 @@
     groundtex_mark_cells(t, i0, j0, i1, j1);
 }
 
-// The decal must already be in the list, as its box is read from there. A bucket that cannot grow
-// is passed over while the others still receive the index.
+// The decal must already be in the list, as its box is read from there. Adding an indexed decal
+// again moves it to the buckets of its present box. A bucket that cannot grow is passed over while
+// the others still receive the index.
 void decal_index_add(TerrainField *t, int index)
 {
     const Decal *d = decal_at(t, index);
@@ -164,25 +191,35 @@
         return;
     decal_set_dirty(t, index);
     BucketRange br = decal_range(t, d, index);
-    for (int bz = br.bz0; bz <= br.bz1; bz++)
-        for (int bx = br.bx0; bx <= br.bx1; bx++) {
+    for (int bz = 0; bz < DECAL_BUCKETS; bz++)
+        for (int bx = 0; bx < DECAL_BUCKETS; bx++) {
             GrowArray *b = &t->decal_buckets[bz][bx];
-            if (!reserve(b, b->count + 1))
+            int *v = (int *)b->items;
+            int at = entry_position(b, index);
+            bool reached = bx >= br.bx0 && bx <= br.bx1 && bz >= br.bz0 && bz <= br.bz1;
+            if (at < b->count && v[at] == index) {
+                // The box of the earlier add is not known any more, only that it touched this
+                // bucket, so all of the bucket's ground is marked.
+                mark_bucket(t, bx, bz);
+                if (!reached) {
+                    memmove(v + at, v + at + 1, (size_t)(b->count - at - 1) * sizeof(int));
+                    b->count--;
+                }
                 continue;
-            int *v = (int *)b->items;
-            // Searching from the end makes rising indices a plain append. Inserting 7 into 2, 5, 9
-            // stops at position 2 and shifts the 9.
-            int at = b->count;
-            while (at > 0 && v[at - 1] > index)
-                at--;
+            }
+            if (!reached || !reserve(b, b->count + 1))
+                continue;
+            // Growing may have moved the storage. Inserting 7 into 2, 5, 9 shifts the 9.
+            v = (int *)b->items;
             memmove(v + at + 1, v + at, (size_t)(b->count - at) * sizeof(int));
             v[at] = index;
             b->count++;
         }
 }
 
-// Call this while the decal still has the geometry it was added with, or its old buckets are not
-// visited. Other entries keep their numbers, so a list whose elements shift needs a rebuild.
+// Call this while the decal still has the geometry it was last added with, or its old buckets are
+// not visited; a decal changed since then can be added again first. Other entries keep their
+// numbers, so a list whose elements shift needs a rebuild.
 void decal_index_remove(TerrainField *t, int index)
 {
     const Decal *d = decal_at(t, index);
@@ -255,7 +292,8 @@
                     v = p[i++];
                     j++;
                 }
-                // A decal added twice to a bucket is still returned once.
+                // Adding lists an index once per bucket; should one hold a repeat all the same, it
+                // is still returned once.
                 if (m == 0 || out[m - 1] != v)
                     out[m++] = v;
             }
